On the model wage screen, choosing a row in the grid is unsafe and only works with the mouse. A click on another row replaces the form without asking, so unsaved figures are lost, although the move buttons do ask. Moving through the grid with the keyboard shifts the highlight but leaves the form on the old wage. A click on the row-number column does the same.

Please ask before a row chosen in the grid drops unsaved edits, let the keyboard choose rows too, and return the highlight to the wage shown when a choice is not carried out.

The grid click slot, `StringGrid1Click`, does two things today. It returns at once when `column` is 0 or `row` lies outside `m_rows`, and otherwise it calls `moveTo(row + 1)` as soon as `m_exits->checkFocused()` accepts the field being left. Nothing between those two steps looks at `isWindowModified()`, so the slot goes on to the new row whether or not the form holds unsaved edits.

That matters because `moveTo` probably refills the form from the stored row and clears the modified mark. A user who has corrected several amounts and then clicks another wage to compare loses the corrections without a word. `RecordEditor` already has `askBeforeDropping` for this, and its move buttons are documented as asking before they drop edits. The grid is simply a second way to move that bypasses the question.

The second weakness is the keyboard. The grid is created as a plain `QTableWidget`, and the header comment names the code box, a grid click and a list move as the ways to select a row. Qt's own key handling still moves the current cell and, with it, the highlight. The highlight can therefore sit on one wage while the form and `m_row` belong to another, and a save or delete then concerns a different row from the blue one.

The early return has a smaller version of the same fault. By the time the click slot runs, Qt has already highlighted the clicked row. When the click falls on the row-number column, or when `checkFocused()` refuses, the slot leaves and the highlight stays on a row that was not loaded. So declining a choice has to include putting the highlight back on `m_row`.

I want one place to decide what choosing a row means, and that is `StringGrid1Click`. If the keys end in the same slot as the mouse, the field check, the question and the restored highlight apply to both. The slot takes a 0-based row and a column, so a key can pass the wage code column and be treated exactly like a click on the wage code.

For the keys I considered connecting to `currentCellChanged`. That signal also fires when the screen itself selects a row and when the mouse button goes down, before the click is complete. I would need signal blocking around the screen's own selections, and a message box could open in the middle of a mouse press. Handling key presses alone avoids both problems.

`TWS0060` is declared in its header, and I do not want to widen that class for something only the grid needs. A small `WageGrid` class in the unnamed namespace, derived from `QTableWidget`, can override `keyPressEvent` and report the chosen row through a `std::function`. It needs no `Q_OBJECT`, because it adds no signals or slots. The `StringGrid1` pointer keeps its type and the object keeps its name, so code that finds the grid by name still gets a `QTableWidget`.

Up, Down, Page Up, Page Down, Home and End are worked out in the grid from the highlighted row, before Qt moves anything. The target is limited to the rows of the grid, and a target equal to the starting row is not reported. Pressing Down on the last row therefore asks nothing, which matches how `RecordEditor` describes a move by code that goes nowhere. When nothing is highlighted the start is -1, so Down reaches the first row.

Other keys still go to `QTableWidget`, since Left, Right and typing have their usual uses there. Some of them can reach another row, for example Tab at the end of a line or Qt's search for typed text. I compare the highlight before and after the base class has run and report a difference as a choice. If a key removes the highlight, -1 is reported, the slot treats it as no row, and `selectRow(m_row)` brings the highlight back. The comparison relies on the grid selecting whole rows, which it probably does, as one row stands for one wage.

Take a model with 12 wages, the third one shown, so `m_row` is 3, and an unsaved change in the form. A click on column 2 of grid row 6 passes both present conditions and leads straight to `moveTo(7)`. Under the new code `isWindowModified()` is true, so `askBeforeDropping` is called with `ListChoiceQuestionLine()`. If the user keeps the edits, `selectRow(3)` restores the highlight and `focusKeptEdits()` places the focus. If not, `moveTo(7)` runs as before.

With the same list and no edits, the highlight is at 0-based row 2. Down gives row 3, the slot receives `(3, 1)` and calls `moveTo(4)`, while today the form does not follow the key. End gives row 11, and a further Down gives 11 again and does nothing. With a viewport 240 pixels high and rows of 30, a page is 8 rows, so Page Down from row 2 gives row 10.

An empty model needs care, because the grid probably still has a blank line although `m_rows` is empty. A key or a click there delivers row 0, the test against `m_rows.size()` fails, and `selectRow(0)` leaves nothing highlighted. The same path covers a grid with no rows at all, since the limits in `rowOfKey` then give 0. Clicking the shown row again while there are edits also asks, because the slot would otherwise reload that row over them.

I call `isWindowModified()` before the question so that an unedited form moves on without any box, whatever `askBeforeDropping` checks itself. The question comes after `checkFocused()`, because a field check may still refuse, and asking about edits before that would be premature. One visible side effect is that restoring the highlight probably scrolls the shown row into view, so a click on a distant row number brings the list back. I accept that, since the user then sees which wage is loaded.

Tests should script the answer to the question and check both outcomes of a click with edits: kept figures with the highlight on the old row, and the new wage when they are dropped. A click without edits must raise no question. For the keys, Down should load the next wage, End the last one, and Down on the last row should do nothing. A click on column 0 and a key in an empty model should leave the form alone and the highlight where `m_row` says.

@@ -2,8 +2,10 @@
  * Edits the model wage rows of the model chosen in the project settings (MDCO). Each code holds
  * one row: age, years of service and experience, a line kind of 0 to 3, and four amounts in
  * thousand yen. loadList reads every row of the model into m_rows, the code box and the grid. The
- * code box, a grid click or a list move selects a row: m_code keeps the current code and m_row its
- * 1-based grid position, with 0 meaning none. A save first checks whether the code exists, writes
+ * code box, a grid click, a key in the grid or a list move selects a row: m_code keeps the current
+ * code and m_row its 1-based grid position, with 0 meaning none. A row chosen in the grid, by click
+ * or key, asks before unsaved edits are dropped; when the choice is not carried out, the highlight
+ * goes back to m_row. A save first checks whether the code exists, writes
  * the row as new or as a change, and then reloads the list through clearAfterWrite.
  */
 #include "gui/analysis/WS0060_ModelWage.h"
@@ -14,6 +16,7 @@
 #include "core/common/MessageTexts.h"
 #include "core/common/Messages.h"
 #include "core/common/NumberText.h"
+#include "core/masters/ListMove.h"
 #include "data/analysis/ReferenceStore.h"
 #include "data/db/RecordGuard.h"
 #include "data/project/Project.h"
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,74 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// A click on the row number chooses nothing; a key chooses a row as a click on its wage code does.
+constexpr int RowNumberColumn = 0;
+constexpr int WageCodeColumn = 1;
+
+// The grid of the wages. A key that reaches another row reports it as chosen, and the screen then
+// moves there or puts the highlight back. Rows are 0-based here, with -1 meaning none.
+class WageGrid : public QTableWidget {
+public:
+    using RowChosen = std::function<void(int row)>;
+
+    WageGrid(QWidget* parent, RowChosen chosen)
+        : QTableWidget(parent), m_chosen(std::move(chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = highlighted();
+        if (const std::optional<int> to = rowOfKey(event->key(), from)) {
+            event->accept();
+            // A key that goes nowhere, such as Down on the last row, chooses nothing.
+            if (*to != from)
+                m_chosen(*to);
+            return;
+        }
+        // Any other key keeps its usual effect, but some of them reach another row too (Tab at
+        // the end of a line, the search for typed text).
+        QTableWidget::keyPressEvent(event);
+        if (const int now = highlighted(); now != from)
+            m_chosen(now);
+    }
+
+private:
+    int highlighted() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The row a row key moves to, kept within the grid; nothing for any other key.
+    std::optional<int> rowOfKey(int key, int from) const {
+        const int last = rowCount() - 1;
+        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::max(0, std::min(to, last));
+    }
+
+    RowChosen m_chosen;
+};
 
 } // namespace
 
@@ -115,7 +187,9 @@
         });
     m_exits->add(cmbSensyu, [this] { return cmbSensyuExit(); });
 
-    StringGrid1 = Named(new QTableWidget(this), QStringLiteral("StringGrid1"));
+    StringGrid1 = Named(
+        new WageGrid(this, [this](int row) { StringGrid1Click(row, WageCodeColumn); }),
+        QStringLiteral("StringGrid1"));
     StringGrid1->setColumnCount(10);
     StringGrid1->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("賃金ｺｰﾄﾞ"), QStringLiteral("年齢"), QStringLiteral("勤続年数"),
@@ -274,12 +348,22 @@
 }
 
 void TWS0060::StringGrid1Click(int row, int column) {
-    // Clicks on the row-number column or outside the rows are ignored; the grid row is 0-based and
-    // moveTo expects a 1-based one.
-    if (column == 0 || row < 0 || row >= m_rows.size())
-        return;
-    if (m_exits->checkFocused())
-        moveTo(row + 1);
+    // The row-number column and anything outside the rows choose nothing. The highlight may have
+    // moved there already, so it goes back to the row shown, as it does when the field being left
+    // is refused.
+    const bool chosen = column != RowNumberColumn && row >= 0 && row < m_rows.size();
+    if (!chosen || !m_exits->checkFocused()) {
+        selectRow(m_row);
+        return;
+    }
+    const auto keepEdits = [this] {
+        selectRow(m_row);
+        focusKeptEdits();
+    };
+    if (isWindowModified() && !askBeforeDropping(ListChoiceQuestionLine(), keepEdits))
+        return;
+    // The grid row is 0-based and moveTo expects a 1-based one.
+    moveTo(row + 1);
 }
 
 void TWS0060::btnAddClick() {
